In the MPEG video header tests, several tests run many independent cases in one body. A failed `ASSERT_EQ` for one refused target, frame-rate code or sequence size ends the test, so the cases after it are never tried. Some failures also do not say which case they belong to: four of the picture-duration rows print the same label.

Each refused target, frame rate, sequence size and picture duration should run and be reported as a test of its own, with a readable name. The unrelated scenarios that share those bodies should be separate too. No check may be lost or loosened.

The tests in question each hold a local table of inputs and walk over it in a loop: the targets outside the GOP, the frame-rate codes, the sequence sizes and the picture durations. A loop is compact, but googletest sees the whole table as one test. One bad row turns the whole test red, and the result list says nothing about which row it was.

The more serious effect comes from `ASSERT_EQ`. It returns from the enclosing function on failure, and here that function is the whole loop. In the target test, if the `DecodeUpTo(2, ...)` that follows the refusal went wrong for the first target, -1, then 4, 5, `INT32_MAX`, `INT32_MIN` and `INT32_MIN + 1` would never be tried. The final check with `SetPosition(INT32_MIN)` would not run either, although it has nothing to do with refused targets.

The same holds for frame rates and sizes. If `DecodeUpTo(0, ...)` failed for a width of 0, I would learn nothing about a height of 0, about 4097 in either direction, or about the accepted sizes 4096 x 16 and 1 x 1. Those rows exist to show where the limit lies, so losing all but the first failure hides exactly the pattern that would point to the cause.

The labels are the second weakness. The frame-rate loop streams `k.code` into three of its checks, but not into the ones for `mpeg2()` and `luma()`. The size loop labels two checks, and leaves out the one that counts "refused" in the trace. A failure in an unlabelled check gives the two values and a line number shared by all rows.

The duration table shows it best. Its label is `c.code << c.repeat << c.topFirst`, and googletest writes a `bool` in a message as true or false. The row for code 3 that expects 3240000 prints `3truetrue`. So do the row that expects 1620000 and both rows with code 3 that expect 1080000 with a repeated field. Those four rows differ only in `mpeg2`, `progressiveSequence` and `progressiveFrame`, which the label omits. The two that expect 1080000 cannot be told apart by the expected value either.

I considered keeping the loops and adding `SCOPED_TRACE` with every field, as the target test already does with its single number. That would repair the labels, but a fatal failure would still end the loop. Turning the asserts into expectations would keep the loop going, but the checks after a failed decode would then run on a decoder that delivered the wrong picture or none. The assert is right within one case; it just should not reach into the next one.

Value-parameterised tests give exactly that boundary. Each row gets its own test and its own result, and `ASSERT_EQ` ends only the row it belongs to. The project already has a matching helper: `oxtest::CaseNames` in the test support header builds a case name from a `name` or `what` member, or from the printed parameter when there is neither. I therefore need no name generator of my own, and the names follow the rule the support code sets.

The case types have to move out of the function bodies, because the fixture classes name them as their parameter type. The anonymous namespace already holds `kTwoGops`, so the types, the tables and the small `TestWithParam` classes fit there and keep internal linkage. Each row takes a name that states its meaning, such as `WidthAboveLimit` for 4097 x 16 or `InterlacedFrameRepeat` for the duration row with both progressive flags false. The numbers and flags in the rows stay the same.

The refused targets need no struct, since the parameter is a plain `int`. `CaseNames` prints the number and writes a minus before a digit as "m", so -1 becomes `m1`, `INT32_MIN` becomes `m2147483648`, and `INT32_MIN + 1` becomes `m2147483647`. The last one stays distinct from `INT32_MAX`, which is `2147483647`. That matters because googletest insists on unique names within an instantiation.

Three pieces share a body with checks they do not depend on, and they become plain tests. The position far below the GOP builds its own `Fixture` after the target loop. The jump straight to the last picture builds `g` after the long walk of the `DecodeUpTo` contract. The crafted stream with a tripled picture follows the duration table, which only calls the static `PictureDuration`. Each of them needs just a `CraftedSequence` of its own to stand alone.

I leave the walk in the contract test in one piece. Its steps build on each other: the same index again, then a smaller one, then the `always` flag, all on one decoder with its history. Cutting it up would weaken it, because the state left by the earlier calls is part of what it verifies. The jump to the last picture is different, since it deliberately starts with a fresh decoder.

With a failing size case the difference looks like this. Suppose 4097 x 16 were wrongly accepted. Today the decode or the luma check prints "4097x16", the trace check prints no size, and a failed assert ends the test. Afterwards `Cases/MpegVideoHeadersSize.RefusedOutsideTheLimit/WidthAboveLimit` is red, while `HeightAboveLimit`, `WidthAtLimit` and `Smallest` each show their own result. For the duration rows, the label `3truetrue` gives way to `RepeatTopFirst`, `InterlacedSequenceRepeatTopFirst`, `InterlacedFrameRepeat` and `Mpeg1Repeat`.

No expectation changes. The bodies keep the same calls in the same order, including the `TraceCapture` that is opened after the fixture has been set up, so what passes today should pass afterwards. The streamed labels go away because the test name now carries that information for every check. The suites do get new names, so a run filtered to `MpegVideoHeaders.*` selects only the plain tests; whether any build script filters that way still has to be checked.

What remains to verify is the count. The tables give six targets, five frame rates, six sizes and ten durations, so 27 parameterised tests should be listed beside the plain ones. A missing row would be the one real way to lose coverage here, so I compare the rows with the present tables one by one rather than rely on a green run.

@@ -87,6 +87,67 @@
     {{1, 0}, {2, 3}, {3, 1}, {3, 2}},
     {{1, 6}, {3, 4}, {3, 5}},
 };
+
+// The parameterised tests and their case tables: every case is a test of its
+// own, and its name ends the test's name.
+class MpegVideoHeadersTarget : public ::testing::TestWithParam<int> {};
+
+struct FrameRateCase {
+    const char* name;
+    int code;
+    bool mpeg2;
+    int64_t periodUs;
+    double rate;
+};
+
+const FrameRateCase kFrameRates[] = {
+    {"Code0Mpeg1", 0, false, 40000, 25.0},
+    {"Code3Mpeg1", 3, false, 40000, 25.0},
+    {"Code4Mpeg2", 4, true, 33366, 30000.0 / 1001},
+    {"Code8Mpeg2", 8, true, 16666, 60.0},
+    {"Code1Mpeg1", 1, false, 41708, 24000.0 / 1001},
+};
+
+class MpegVideoHeadersFrameRate : public ::testing::TestWithParam<FrameRateCase> {};
+
+struct SequenceSizeCase {
+    const char* name;
+    int width, height;
+    bool ready;
+};
+
+const SequenceSizeCase kSequenceSizes[] = {
+    {"WidthZero", 0, 16, false},
+    {"HeightZero", 16, 0, false},
+    {"WidthAboveLimit", 4097, 16, false},
+    {"HeightAboveLimit", 16, 4097, false},
+    {"WidthAtLimit", 4096, 16, true},
+    {"Smallest", 1, 1, true},
+};
+
+class MpegVideoHeadersSize : public ::testing::TestWithParam<SequenceSizeCase> {};
+
+struct DurationCase {
+    const char* name;
+    int code;
+    bool mpeg2, progressiveSequence, progressiveFrame, repeat, topFirst;
+    int64_t duration;
+};
+
+const DurationCase kDurations[] = {
+    {"NoRepeat", 3, true, true, true, false, false, 1080000},
+    {"RepeatTopFirst", 3, true, true, true, true, true, 3240000},
+    {"RepeatBottomFirst", 3, true, true, true, true, false, 2160000},
+    {"InterlacedSequenceRepeatTopFirst", 3, true, false, true, true, true, 1620000},
+    {"InterlacedSequenceRepeatBottomFirstCode4", 4, true, false, true, true, false, 1351350},
+    {"InterlacedFrameRepeat", 3, true, false, false, true, true, 1080000},
+    {"Mpeg1Repeat", 3, false, true, true, true, true, 1080000},
+    {"NoRepeatCode1", 1, true, true, true, false, false, 1126125},
+    {"Mpeg1Code0", 0, false, true, true, false, false, 1080000},
+    {"NoRepeatCode9", 9, true, true, true, false, false, 1080000},
+};
+
+class MpegVideoHeadersDuration : public ::testing::TestWithParam<DurationCase> {};
 
 } // namespace
 
@@ -132,8 +193,12 @@
     // always: the current picture again.
     ASSERT_EQ(f.decoder.DecodeUpTo(0, nullptr, false, false, true, true), 0);
     EXPECT_EQ(f.luma(), 0);
-
-    // Straight to the last picture.
+}
+
+// From the start of the GOP straight to its last picture.
+TEST(MpegVideoHeaders, DecodeUpToStraightToTheLastPicture)
+{
+    const CraftedSequence s;
     Fixture g(craft(s, {kTwoGops[0]}).bytes);
     g.gop(4);
     ASSERT_EQ(g.decoder.DecodeUpTo(3, nullptr, false, false, false, true), 3);
@@ -142,21 +207,26 @@
 }
 
 // Targets outside the GOP's pictures are refused (-1) without decoding or
-// moving; a position far below the GOP starts it again.
-TEST(MpegVideoHeaders, DecodeUpToRefusesTargetsOutsideTheGop)
-{
-    const CraftedSequence s;
-    const int targets[] = {-1, 4, 5, INT32_MAX, INT32_MIN, INT32_MIN + 1};
-    for (int target : targets) {
-        SCOPED_TRACE(target);
-        Fixture f(craft(s, {kTwoGops[0]}).bytes);
-        f.gop(4);
-        ASSERT_EQ(f.decoder.DecodeUpTo(1, nullptr, false, false, false, true), 1);
-        EXPECT_EQ(f.decoder.DecodeUpTo(target, nullptr, false, false, false, true), -1);
-        EXPECT_EQ(f.luma(), 1);
-        ASSERT_EQ(f.decoder.DecodeUpTo(2, nullptr, false, false, false, true), 2);
-        EXPECT_EQ(f.luma(), 2);
-    }
+// moving.
+TEST_P(MpegVideoHeadersTarget, RefusedOutsideTheGop)
+{
+    const CraftedSequence s;
+    Fixture f(craft(s, {kTwoGops[0]}).bytes);
+    f.gop(4);
+    ASSERT_EQ(f.decoder.DecodeUpTo(1, nullptr, false, false, false, true), 1);
+    EXPECT_EQ(f.decoder.DecodeUpTo(GetParam(), nullptr, false, false, false, true), -1);
+    EXPECT_EQ(f.luma(), 1);
+    ASSERT_EQ(f.decoder.DecodeUpTo(2, nullptr, false, false, false, true), 2);
+    EXPECT_EQ(f.luma(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MpegVideoHeadersTarget,
+                         ::testing::Values(-1, 4, 5, INT32_MAX, INT32_MIN, INT32_MIN + 1), oxtest::CaseNames());
+
+// A position far below the GOP starts it again.
+TEST(MpegVideoHeaders, PositionFarBelowTheGopStartsItAgain)
+{
+    const CraftedSequence s;
     Fixture f(craft(s, {kTwoGops[0]}).bytes);
     f.gop(4);
     f.decoder.SetPosition(INT32_MIN);
@@ -182,31 +252,22 @@
 }
 
 // Frame-rate code 0 (MPEG-1) counts as 25 pictures per second.
-TEST(MpegVideoHeaders, FrameRates)
-{
-    struct Case {
-        int code;
-        bool mpeg2;
-        int64_t periodUs;
-        double rate;
-    };
-    const Case cases[] = {
-        {0, false, 40000, 25.0}, {3, false, 40000, 25.0}, {4, true, 33366, 30000.0 / 1001},
-        {8, true, 16666, 60.0},  {1, false, 41708, 24000.0 / 1001},
-    };
-    for (const Case& k : cases) {
-        CraftedSequence s;
-        s.frameRateCode = k.code;
-        s.mpeg2 = k.mpeg2;
-        Fixture f(craft(s, {{{1, 0}}}).bytes);
-        f.gop(1);
-        ASSERT_EQ(f.decoder.DecodeUpTo(0, nullptr, true, false, false, true), 0) << k.code;
-        EXPECT_EQ(f.decoder.GetFramePeriod(), k.periodUs) << k.code;
-        EXPECT_DOUBLE_EQ(f.decoder.frameRate(), k.rate) << k.code;
-        EXPECT_EQ(f.decoder.mpeg2(), k.mpeg2);
-        EXPECT_EQ(f.luma(), 0);
-    }
-}
+TEST_P(MpegVideoHeadersFrameRate, SetsPeriodAndRate)
+{
+    const FrameRateCase& k = GetParam();
+    CraftedSequence s;
+    s.frameRateCode = k.code;
+    s.mpeg2 = k.mpeg2;
+    Fixture f(craft(s, {{{1, 0}}}).bytes);
+    f.gop(1);
+    ASSERT_EQ(f.decoder.DecodeUpTo(0, nullptr, true, false, false, true), 0);
+    EXPECT_EQ(f.decoder.GetFramePeriod(), k.periodUs);
+    EXPECT_DOUBLE_EQ(f.decoder.frameRate(), k.rate);
+    EXPECT_EQ(f.decoder.mpeg2(), k.mpeg2);
+    EXPECT_EQ(f.luma(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MpegVideoHeadersFrameRate, ::testing::ValuesIn(kFrameRates), oxtest::CaseNames());
 
 // A second sequence header of another size sets the stores up anew and
 // configures the frame output for the new size.
@@ -243,38 +304,33 @@
 
 // Sizes outside 1 .. 4096 are refused: the decoder stays not ready until a
 // good sequence header comes.
-TEST(MpegVideoHeaders, SequenceSizesOutsideTheLimitAreSkipped)
-{
-    struct Case {
-        int width, height;
-        bool ready;
-    };
-    const Case cases[] = {{0, 16, false}, {16, 0, false}, {4097, 16, false}, {16, 4097, false},
-                          {4096, 16, true}, {1, 1, true}};
-    for (const Case& c : cases) {
-        CraftedSequence bad;
-        bad.width = c.width;
-        bad.height = c.height;
-        MpegBitWriter w;
-        oxtest::writeSequenceHeader(w, bad);
-        CraftedPicture p;
-        if (c.ready) {
-            oxtest::writePictureHeader(w, bad, p);
-            oxtest::writeFlatSlices(w, bad, p, 16);
-        }
-        const CraftedSequence good;
-        oxtest::writeSequenceHeader(w, good);
-        oxtest::writePictureHeader(w, good, p);
-        oxtest::writeFlatSlices(w, good, p, 17);
-        w.startCode(0xB7);
-        Fixture f(w.bytes());
-        f.gop(2);
-        TraceCapture trace;
-        ASSERT_EQ(f.decoder.DecodeUpTo(0, nullptr, true, true, false, true), 0) << c.width << "x" << c.height;
-        EXPECT_EQ(f.luma(), c.ready ? 0 : 1) << c.width << "x" << c.height;
-        EXPECT_EQ(trace.count("refused"), c.ready ? 0 : 1);
-    }
-}
+TEST_P(MpegVideoHeadersSize, RefusedOutsideTheLimit)
+{
+    const SequenceSizeCase& c = GetParam();
+    CraftedSequence bad;
+    bad.width = c.width;
+    bad.height = c.height;
+    MpegBitWriter w;
+    oxtest::writeSequenceHeader(w, bad);
+    CraftedPicture p;
+    if (c.ready) {
+        oxtest::writePictureHeader(w, bad, p);
+        oxtest::writeFlatSlices(w, bad, p, 16);
+    }
+    const CraftedSequence good;
+    oxtest::writeSequenceHeader(w, good);
+    oxtest::writePictureHeader(w, good, p);
+    oxtest::writeFlatSlices(w, good, p, 17);
+    w.startCode(0xB7);
+    Fixture f(w.bytes());
+    f.gop(2);
+    TraceCapture trace;
+    ASSERT_EQ(f.decoder.DecodeUpTo(0, nullptr, true, true, false, true), 0);
+    EXPECT_EQ(f.luma(), c.ready ? 0 : 1);
+    EXPECT_EQ(trace.count("refused"), c.ready ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MpegVideoHeadersSize, ::testing::ValuesIn(kSequenceSizes), oxtest::CaseNames());
 
 // Scalable extensions are refused with MPVExcept 1 and their trace lines.
 TEST(MpegVideoHeaders, ScalableExtensionsThrow)
@@ -310,27 +366,19 @@
 }
 
 // Picture durations with repeat_first_field.
-TEST(MpegVideoHeaders, RepeatFirstFieldDurations)
-{
-    struct Case {
-        int code;
-        bool mpeg2, progressiveSequence, progressiveFrame, repeat, topFirst;
-        int64_t duration;
-    };
-    const Case cases[] = {
-        {3, true, true, true, false, false, 1080000},  {3, true, true, true, true, true, 3240000},
-        {3, true, true, true, true, false, 2160000},    {3, true, false, true, true, true, 1620000},
-        {4, true, false, true, true, false, 1351350},  {3, true, false, false, true, true, 1080000},
-        {3, false, true, true, true, true, 1080000},   {1, true, true, true, false, false, 1126125},
-        {0, false, true, true, false, false, 1080000}, {9, true, true, true, false, false, 1080000},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CMpegVideoDecoder::PictureDuration(c.code, c.mpeg2, c.progressiveSequence, c.progressiveFrame,
-                                                     c.repeat, c.topFirst),
-                  c.duration)
-            << c.code << c.repeat << c.topFirst;
-
-    // In a stream: a tripled picture moves the next stamp by three periods.
+TEST_P(MpegVideoHeadersDuration, FollowsCodeAndFlags)
+{
+    const DurationCase& c = GetParam();
+    EXPECT_EQ(CMpegVideoDecoder::PictureDuration(c.code, c.mpeg2, c.progressiveSequence, c.progressiveFrame,
+                                                 c.repeat, c.topFirst),
+              c.duration);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MpegVideoHeadersDuration, ::testing::ValuesIn(kDurations), oxtest::CaseNames());
+
+// In a stream: a tripled picture moves the next stamp by three periods.
+TEST(MpegVideoHeaders, RepeatFirstFieldMovesTheNextStamp)
+{
     const CraftedSequence s;
     MpegBitWriter w;
     oxtest::writeSequenceHeader(w, s);
